A script that groups its keys by prefix, such as everything about one user, can list those keys with StoreKeys, but has no call to read their values or delete them together. It has to loop over the list itself, and a loop of deletions that stops halfway leaves some of the keys in place.

Scripts should be able to call StoreValues(prefix) for a table of key to value, and StoreClear(prefix) to delete all matching keys or none and get their number. Both should see the handling's own waiting writes and keep to StoreKeys' limit and errors. StoreKeys must behave as before.

The script's view of the store is a merge of two sources: what the store has committed, and what the current handling has written but not yet committed. Today StoreKeys is the one place that does this merge for a whole prefix, and it does so inline, in the middle of its lambda. Anything else that works on a prefix needs exactly the same answer to the question of which keys exist, so that logic is what I have to get at first.

The present merge has three steps. It walks the waiting writes from lower_bound(prefix) and counts the deletions among them. It then asks the store for kStoreKeysLimit plus that count plus one committed keys. Finally it walks the same range again, inserting keys that were written and erasing keys that were deleted. If more than kStoreKeysLimit keys remain, it returns an error that names the prefix.

The extra count matters. A committed key that this handling has deleted still takes up a slot in the store's answer, so without the allowance a visible key could be cut off at the end. A second copy of the merge could easily lose that detail, and StoreValues would then disagree with StoreKeys near the limit. For that reason I move the merge into a helper, visibleKeys, and have three callers use it instead of writing it out again.

The helper fills a std::set and reports failure through a bool and an error string, the same convention that Store::keys follows. It pushes nothing on the Lua stack, so each caller still turns the message into its result with pushError inside raising. The range of waiting writes is the same in both walks, so I let the first walk find its end and have the second run between the two iterators. The prefix comparison then appears once.

StoreValues takes the sorted keys and, for each one, pushes the key, calls pushCurrent and stores the pair with lua_rawset. pushCurrent is what StoreGet returns through, so a value read by prefix is the value StoreGet gives for that key, including one that the handling has just written. When it returns a negative number, its message is already on top of the stack, and I return that number unchanged so that raising handles it as it does for StoreGet. I push the key with its length, because a Lua string may contain a zero byte.

Take a store that holds user:7:lang as "de" and user:7:nick as "kim", and a handling that has deleted user:7:nick and set user:7:seen to 5. Under the present lines StoreKeys("user:7:") counts one deletion, asks for 10002 keys, receives two, adds user:7:seen, erases user:7:nick and returns user:7:lang and user:7:seen. Under the new lines it returns the same array, and StoreValues("user:7:") returns a table in which user:7:lang is "de" and user:7:seen is 5.

StoreClear should not write to the store directly. The design has a handling's writes wait in StoreWrites and go out together in one commit, where nullopt stands for a deleted key. Clearing a prefix therefore means recording nullopt for every key the script can see under it. The deletions then belong to the same transaction as everything else in the handling, and later reads in that handling already see the keys as gone.

The simplest loop would assign nullopt to each key in turn, but each assignment can allocate, and running out of memory partway would leave half of the prefix marked as deleted. Instead I build the deletions in a separate map, where a failure harms nothing. Then I erase those keys from the waiting writes and merge the new map in. Erasing only frees memory and std::map::merge relinks existing nodes, so after the preparation no step needs new memory, and the number pushed at the end is a plain value.

In the same example, StoreClear("user:7:") returns 2, for user:7:lang and user:7:seen. The older deletion of user:7:nick is not in the visible set, so it is neither counted nor touched, and the waiting writes end up with three deletions. A following StoreKeys("user:7:") counts three, asks for 10004 keys, and erases both committed keys from the answer, which leaves an empty array. user:7:seen may never have been committed, in which case its deletion refers to an absent key, as it would after StoreSet with nil.

The limit applies to both new calls as it does to StoreKeys. With exactly 10000 committed keys under a prefix and nothing waiting, the helper asks for 10001, receives 10000 and succeeds. With 10001 it receives all of them and fails with the existing text about more than 10000 keys. For StoreClear the failure comes before any waiting write is touched, so the script gets an error and not a partial clear. I prefer that to deleting the first 10000 and leaving the script to guess that there are more.

An empty prefix is valid for StoreKeys and means every key, so I accept it in the new calls too, through the same keyArgument call. StoreClear("") then deletes everything the script can see, which is a lot for one call but is what the prefix says. A missing or nil argument is still an argument error, since keyArgument gets called with the stack index and raises when it finds no string, so a forgotten variable does not clear the store.

On a Redis server that several processes share, a key can disappear between the listing and the read of its value. pushCurrent should push nil for such a key, and setting nil in the result leaves no entry, which is the truthful outcome. A stored JSON null is nil as well and is left out in the same way. StoreValues does not take a snapshot of the server, and it reads the committed values one at a time, so a large prefix on a remote server will probably be slow. A bulk read would need a new operation on Store, which is a separate change.

I considered leaving both operations to Lua, since StoreKeys with StoreGet or StoreSet comes close. A script loop cannot offer the all-or-nothing step, though, and every script would have to write it again. I also considered an extra argument to StoreKeys that selects values, but one function would then return an array or a keyed table depending on a flag. Separate globals are clearer. They are static functions here, because installStore is the only thing that needs them. The comment beside installStore's declaration speaks of four functions and will want a follow-up.

Tests should run the example above and compare StoreKeys, StoreValues and StoreClear within one handling, then commit and check that the keys are gone. They should also cover a prefix that matches nothing, which gives an empty table and 0, and a neighbouring key such as user:70:lang, which must survive a clear of user:7:. The boundary deserves cases at 10000 and 10001 keys, with a check that a refused StoreClear leaves the waiting writes as they were. Finally, a stored text that is not JSON should make StoreValues raise the error that StoreGet raises for that key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,12 +80,60 @@
   return 1;
 }
 
+// The keys that begin with `prefix` as the script sees them: the committed
+// ones with this handling's own writes and deletions applied. False with
+// `error` set when the store cannot answer or there are too many.
+bool visibleKeys(lua_State* L, Store& store, const std::string& prefix, std::set<std::string>& keys,
+                 std::string& error) {
+  const StoreWrites& writes = stateData(L).storeWrites;
+  const auto first = writes.lower_bound(prefix);
+  auto last = first;
+  // The keys this handling deleted may hide committed ones: ask for that
+  // many more.
+  size_t deleted = 0;
+  for (; last != writes.end() && last->first.compare(0, prefix.size(), prefix) == 0; ++last) {
+    if (!last->second) ++deleted;
+  }
+  std::vector<std::string> committed;
+  if (!store.keys(prefix, kStoreKeysLimit + deleted + 1, committed, error)) return false;
+  keys.insert(committed.begin(), committed.end());
+  for (auto it = first; it != last; ++it) {
+    if (it->second) keys.insert(it->first);
+    else keys.erase(it->first);
+  }
+  if (keys.size() > kStoreKeysLimit) {
+    error = "more than 10000 keys begin with \"" + prefix + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int lcStoreGet(lua_State* L) {
   const std::string_view key = keyArgument(L, 1);
   Store& store = storeOrRaise(L);
   return raising(L, [&] { return pushCurrent(L, store, std::string(key)); });
+}
+
+// StoreValues(prefix) -> table of key -> value
+static int lcStoreValues(lua_State* L) {
+  const std::string_view prefix = keyArgument(L, 1, true);
+  Store& store = storeOrRaise(L);
+  return raising(L, [&] {
+    std::set<std::string> keys;
+    std::string error;
+    if (!visibleKeys(L, store, std::string(prefix), keys, error)) return pushError(L, error);
+    lua_createtable(L, 0, static_cast<int>(keys.size()));
+    for (const std::string& key : keys) {
+      lua_pushlstring(L, key.data(), key.size());
+      // nil, and so no entry, for a key that another process deleted since.
+      const int pushed = pushCurrent(L, store, key);
+      if (pushed < 0) return pushed;
+      lua_rawset(L, -3);
+    }
+    return 1;
+  });
 }
 
 int lcStoreSet(lua_State* L) {
@@ -100,6 +149,25 @@
     }
     stateData(L).storeWrites[std::string(key)] = std::move(json);
     lua_pushboolean(L, 1);
+    return 1;
+  });
+}
+
+// StoreClear(prefix) -> the number of keys deleted
+static int lcStoreClear(lua_State* L) {
+  const std::string_view prefix = keyArgument(L, 1, true);
+  Store& store = storeOrRaise(L);
+  return raising(L, [&] {
+    std::set<std::string> keys;
+    std::string error;
+    if (!visibleKeys(L, store, std::string(prefix), keys, error)) return pushError(L, error);
+    StoreWrites cleared;
+    for (const std::string& key : keys) cleared.emplace(key, std::nullopt);
+    // From here on nothing allocates: all the keys go, or none.
+    StoreWrites& writes = stateData(L).storeWrites;
+    for (const std::string& key : keys) writes.erase(key);
+    writes.merge(cleared);
+    lua_pushnumber(L, static_cast<lua_Number>(keys.size()));
     return 1;
   });
 }
@@ -142,27 +210,9 @@
   const std::string_view prefixText = keyArgument(L, 1, true);
   Store& store = storeOrRaise(L);
   return raising(L, [&] {
-    const std::string prefix(prefixText);
-    const StoreWrites& writes = stateData(L).storeWrites;
-    // The keys this handling deleted may hide committed ones: ask for that
-    // many more.
-    size_t deleted = 0;
-    for (auto it = writes.lower_bound(prefix); it != writes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-      if (!it->second) ++deleted;
-    }
-    std::vector<std::string> committed;
-    std::string error;
-    if (!store.keys(prefix, kStoreKeysLimit + deleted + 1, committed, error)) return pushError(L, error);
-    std::set<std::string> keys(committed.begin(), committed.end());
-    for (auto it = writes.lower_bound(prefix); it != writes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-      if (it->second) keys.insert(it->first);
-      else keys.erase(it->first);
-    }
-    if (keys.size() > kStoreKeysLimit) {
-      return pushError(L, "more than 10000 keys begin with \"" + prefix + "\"");
-    }
+    std::set<std::string> keys;
+    std::string error;
+    if (!visibleKeys(L, store, std::string(prefixText), keys, error)) return pushError(L, error);
     lua_createtable(L, static_cast<int>(keys.size()), 0);
     int i = 0;
     for (const std::string& key : keys) {
@@ -175,7 +225,8 @@
 
 void installStore(lua_State* L) {
   static const luaL_Reg functions[] = {
-      {"StoreGet", lcStoreGet}, {"StoreSet", lcStoreSet}, {"StoreIncr", lcStoreIncr}, {"StoreKeys", lcStoreKeys}};
+      {"StoreGet", lcStoreGet},   {"StoreSet", lcStoreSet},       {"StoreIncr", lcStoreIncr},
+      {"StoreKeys", lcStoreKeys}, {"StoreValues", lcStoreValues}, {"StoreClear", lcStoreClear}};
   for (const auto& f : functions) {
     lua_pushcfunction(L, f.func);
     lua_setglobal(L, f.name);
